A long row of tabs is slow to get through. From the keyboard, the selection moves one tab per key press, so reaching a distant tab selects every tab on the way. With the mouse, the scroll arrows move one tab at a time, whatever keys are held.

Home and End should select the first and last tab, and Page Up and Page Down should move the selection by about as many tabs as the row shows. Shift-clicking a scroll arrow should scroll by a rowful and Ctrl-clicking should scroll to that end, without changing the selection. Plain arrow keys and plain clicks stay as they are.

OnKeyDown reacts to just two keys today. VK_LEFT and VK_RIGHT compute a neighbouring index, wrapping at both ends, and pass it to SetCurSel with TRUE. Every other key goes to Default, so Home, End, Page Up and Page Down do nothing for the row itself.

The cost is more than the number of key presses. SetCurSel asks the parent before a change and may tell it afterwards, so each tab passed on the way is a real selection that the parent can refuse and probably reacts to. With 12 tabs, going from index 5 to index 0 takes five presses of Left and selects 4, 3, 2 and 1 in between. Wrapping gives a short way to one end when the selection is already at the other, but it does not help from the middle.

The mouse has the same limit. OnLButtonDown ignores its flags parameter, so a click on an arrow with Shift or Ctrl held is the same as a plain click: one step at once, then further steps from the timer while the button stays down. That is pleasant for a short distance and tedious for a long one.

The keys should therefore compute a distant index and make a single SetCurSel call. The parent is then asked once, about the destination, and a refusal leaves the selection where it was. Home gives index 0 and End gives n - 1. Neither wraps, and neither do the page keys, because wrapping would make it hard to stop at an end by holding the key down.

A page needs a definition. A fixed number of tabs would be wrong because each tab is as wide as its label, and counting the tabs that happen to be visible would depend on where the row is scrolled. I prefer to measure from the selected tab: add up the stored widths in the direction of travel, using the same gaps as LayOut, and stop at the last tab that still fits together with the starting one. Going right, this means the tab that was selected stays on screen when the target is scrolled in, which keeps the user oriented.

Take a client width of 200 and an arrow frame of 30, for which LayOut already gives a limit of 160, and twelve tabs 48 wide. With gaps of 2, the first three tabs end at 50, 100 and 150, and the fourth would end at 200. Page Down from index 0 therefore gives 2, and the next press gives 4, since tabs 2, 3 and 4 fit together. Today the same key goes to Default and the index stays 0. Page Up from 11 gives 9.

Two cases need care in that calculation. If the starting tab is so wide that no neighbour fits beside it, the sum alone would leave the target where it started, so the helper always goes at least one tab on when there is one. If the whole row fits and no arrows are needed, the space kept for them is free for tabs, and the helper has to use the full client width. Otherwise Page Down could stop just short of a last tab that is plainly on screen.

An index of -1 clears the selection, so the page keys must cope with having no starting tab. Right goes to 0 in that state and Left goes to n - 1, and the page keys should do the same. Page Down can start from -1 as it is, because the rule of at least one step leads to 0. Page Up starts from n, just past the last tab, and the same rule leads to n - 1.

The limit of 160 comes from an expression inside LayOut, the client width less the arrows and a third of their width. The page calculation must agree with it exactly, or a target could be judged to fit and then be cut. I move the expression into a small function that both use, rather than write it out twice. The value LayOut gets is unchanged.

For the mouse, ScrollIntoView already does what is needed. It steps the first shown tab towards an index until that tab is wholly visible or is itself the first one, and it then invalidates the whole control, arrows included. Ctrl on the right arrow passes it the last index, and Ctrl on the left arrow passes 0. In the example row a Ctrl-click on the right arrow goes from first tab 0 to first tab 9 at once, where a plain click makes only one step and leaves the rest to the timer.

Shift on an arrow reuses the page calculation, starting from an edge of the shown row instead of from the selection. On the right it starts from the last whole tab: with tabs 0 to 2 shown whole, the target is 4 and the row then begins at 2. On the left it starts from the first shown tab, so from 9 the row goes back to 7. One tab carries over each time, as it does with the page keys. If both modifiers are held, Ctrl wins, because it asks for the longer move.

The modified clicks should not call Press. Press goes with a held arrow, whose steps then come from the timer, and after a jump to the end there is nothing left to repeat. Repeating a Shift-click would also mean remembering which kind of scroll is under way, and that is more state than this justifies. One click is one move, and the user clicks again for another rowful. The existing tests for the end of the row stay in front, so an arrow with nothing left to scroll to still does nothing.

The key codes are local constants with the platform's standard virtual-key values, since this code has used just the two arrow names so far. The platform's headers probably have names for the others, and the constants can give way to those later. It also has to be checked that a dialog passes these four keys on to the focused control. I expect it does, because they are not keys that move the focus. In a parent that gave them a meaning of its own through default processing, they would now go to the row while it has the focus and holds at least one tab.

A test should build a row too long for its window and check Home, End and both page keys from the middle, from each end and with nothing selected. It should also count the parent's query messages, to pin down that one key press asks once. For the arrows, it should check that Shift and Ctrl clicks change the first shown index and leave GetCurSel alone, and that no capture remains afterwards. A row that fits entirely deserves its own case, where Page Down from the first tab lands on the last.

@@ -2,9 +2,11 @@
  * Draws and runs a row of tabs above an etched frame, with a pair of scroll arrows at the right
  * when the tabs do not all fit. Layout gives each tab a rectangle, and an empty rectangle means
  * the tab is scrolled out; painting, hit testing and scrolling all read those rectangles, so they
- * hold only after a layout. Mouse and arrow keys both end in SetCurSel, which asks the parent
- * before a change and may tell it afterwards. Holding an arrow captures the mouse and scrolls on a
- * timer until the button is released. The arrow bitmap is shared by all the controls, while the
+ * hold only after a layout. Clicks on tabs and the keys both end in SetCurSel, which asks the
+ * parent before a change and may tell it afterwards: Left and Right go one tab on, Page Up and
+ * Page Down about a rowful, Home and End to the ends. Holding an arrow captures the mouse and
+ * scrolls on a timer until the button is released; a click on it with Shift or Ctrl scrolls just
+ * once, by a rowful or to the end. The arrow bitmap is shared by all the controls, while the
  * tabs and fonts belong to one.
  */
 #include "controls/sheets/wizardtabs.h"
@@ -40,6 +42,45 @@
 {
     ::MoveTo(dc, x1, y1);
     ::LineTo(dc, x2, y2);
+}
+
+// The platform's virtual-key codes of the keys that move by more than one tab.
+constexpr UINT kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+
+// The right end of the tabs when the arrows are shown. Leaves room for the arrows and a third of
+// their width as a gap: a client width of 200 and a frame of 30 give 200 - 30 - 10 = 160.
+int RowLimit(int right, int arrowWidth) { return right - arrowWidth - arrowWidth / 3; }
+
+// The tab a rowful away from the given one, to the right for a step of 1 and to the left for -1:
+// the furthest that still fits in the row together with it. Goes at least one tab on if there is
+// one, so a tab wider than the row does not stop it; for the same reason it may start from just
+// outside the tabs, at -1 or at their count, and then gives the tab at that end.
+int PageTarget(const COrvWizardTabControl& row, int from, int step, int arrowWidth)
+{
+    RECT client;
+    row.GetClientRect(&client);
+    // Without arrows the tabs have the whole width, as in the layout.
+    const int limit = row.AreArrowsNeeded() ? RowLimit(client.right, arrowWidth) : client.right;
+    int target = from;
+    int x = 0;
+    for (int i = from; const CWizardTab* tab = row.GetTab(i); i += step) {
+        x += COrvWizardTabControl::kGapX + tab->m_width;
+        if (x > limit)
+            break;
+        target = i;
+    }
+    if (target == from && row.GetTab(from + step))
+        target = from + step;
+    return target;
+}
+
+// The last tab shown whole, or the first one shown if even that is cut.
+int LastWholeTab(const COrvWizardTabControl& row)
+{
+    int last = row.GetFirstIndex();
+    while (row.IsTabVisible(last + 1, TRUE))
+        ++last;
+    return last;
 }
 }  // namespace
 
@@ -161,10 +202,8 @@
         return;
     RECT client;
     GetClientRect(&client);
-    const int w = ArrowFrameSize().cx;
-    // Leaves room for the arrows and a third of their width as a gap: a client width of 200 and a
-    // frame of 30 give 200 - 30 - 10 = 160.
-    const int limit = client.right - w - w / 3;
+    // For a client width of 200 and an arrow frame of 30 this is 160.
+    const int limit = RowLimit(client.right, ArrowFrameSize().cx);
     // Unscrolled tabs may use the whole width, as no arrows show if they all fit. With the numbers
     // above, a last tab ending at 190 is left alone; one ending at 210 makes the loop below trim
     // everything to 160.
@@ -194,6 +233,8 @@
     // one shown, so a tab wider than the control cannot keep it looping.
     while (!IsTabVisible(index, TRUE) && m_first != index)
         LayOut(before < index ? m_first + 1 : m_first - 1);
+    // The arrows are redrawn too: the row may now stand at one of its ends, which changes their
+    // frame, and after a click with Shift or Ctrl nothing else would redraw them.
     if (m_first != before)
         Invalidate(TRUE);
 }
@@ -388,10 +429,36 @@
 void COrvWizardTabControl::OnKeyDown(UINT key, UINT, UINT)
 {
     const int n = GetTabCount();
-    if (n > 0 && (key == VK_LEFT || key == VK_RIGHT)) {
-        // Wraps at both ends: with 4 tabs, Left from 0 goes to 3 and Right from 3 goes to 0.
-        const int next = key == VK_LEFT ? (m_current <= 0 ? n - 1 : m_current - 1)
-                                        : (m_current < 0 || m_current >= n - 1 ? 0 : m_current + 1);
+    int next = kNothing;
+    if (n > 0) {
+        // Left and Right wrap at both ends: with 4 tabs, Left from 0 goes to 3 and Right from 3
+        // goes to 0. The other keys stop at the ends.
+        switch (key) {
+        case VK_LEFT:
+            next = m_current <= 0 ? n - 1 : m_current - 1;
+            break;
+        case VK_RIGHT:
+            next = m_current < 0 || m_current >= n - 1 ? 0 : m_current + 1;
+            break;
+        case kHomeKey:
+            next = 0;
+            break;
+        case kEndKey:
+            next = n - 1;
+            break;
+        case kPageUpKey:
+            // With no tab selected it comes from beyond the last one, as Left does.
+            next = PageTarget(*this, m_current < 0 ? n : m_current, -1, ArrowFrameSize().cx);
+            break;
+        case kPageDownKey:
+            next = PageTarget(*this, m_current, 1, ArrowFrameSize().cx);
+            break;
+        default:
+            break;
+        }
+    }
+    if (next != kNothing) {
+        // One call however far it goes, so the parent is asked about the destination only.
         SetCurSel(next, TRUE);
         return;
     }
@@ -443,22 +510,38 @@
     }
 }
 
-void COrvWizardTabControl::OnLButtonDown(UINT, CPoint point)
+// On an arrow, Ctrl scrolls to that end of the row and Shift by a rowful; Ctrl wins if both are
+// held. These are single moves that leave the selection alone, so they do not press the arrow.
+void COrvWizardTabControl::OnLButtonDown(UINT flags, CPoint point)
 {
     const int hit = HitTest(point);
+    const int last = GetTabCount() - 1;
     if (hit >= 0) {
         SetCurSel(hit, TRUE);
     } else if (hit == kRightArrow) {
-        if (!IsTabVisible(GetTabCount() - 1, TRUE)) {
-            // The first step comes at once and the timer supplies the rest. At the end of the row
-            // nothing is pressed, so neither capture nor timer starts.
-            ScrollByOne(kRightArrow);
-            Press(kRightArrow);
+        if (!IsTabVisible(last, TRUE)) {
+            if (flags & MK_CONTROL) {
+                ScrollIntoView(last);
+            } else if (flags & MK_SHIFT) {
+                // Starts from the last whole tab, which therefore stays in view.
+                ScrollIntoView(PageTarget(*this, LastWholeTab(*this), 1, ArrowFrameSize().cx));
+            } else {
+                // The first step comes at once and the timer supplies the rest. At the end of the
+                // row nothing is pressed, so neither capture nor timer starts.
+                ScrollByOne(kRightArrow);
+                Press(kRightArrow);
+            }
         }
     } else if (hit == kLeftArrow) {
         if (!IsTabVisible(0, FALSE)) {
-            ScrollByOne(kLeftArrow);
-            Press(kLeftArrow);
+            if (flags & MK_CONTROL) {
+                ScrollIntoView(0);
+            } else if (flags & MK_SHIFT) {
+                ScrollIntoView(PageTarget(*this, m_first, -1, ArrowFrameSize().cx));
+            } else {
+                ScrollByOne(kLeftArrow);
+                Press(kLeftArrow);
+            }
         }
     }
     SetFocus();
